The approximate position dialog repeats itself. Each of its three fields is created, named, given a value and put on a labelled row by separate copies of the same statements. The code that writes a position into latitude, longitude and altitude exists twice, once for the opening value and once for a pasted one. The handler for the paste line also tests twice whether the text is blank. Please state each of these things once, so that a later change cannot reach one copy and miss another. Object names, labels, row order, opening values and paste behaviour must stay as they are.

The `PositionDialog` constructor handles its three fields in two separate stretches. The first creates a `FieldWidget` for `kFieldLat`, `kFieldLong` and `kFieldAlt`, names them 1012, 1013 and 1014, and then sets their values. A few statements later, once the form exists, three `addRow` calls pair each field with its `BuddyLabel`. To see what belongs to the longitude field, for example, one has to collect four statements from two places.

`TakePasted` has the same problem on a smaller scale. It ends with three `setValue` calls that mirror the constructor's, with `p` in place of `position`. It also evaluates `paste_->text().trimmed().isEmpty()` once to compute `pasteUnreadable_` and again to decide whether to return early. The two tests agree today, but nothing ties them together. If the idea of blank text changed in only one of them, the handler could copy a default `ApproximatePosition` into the fields without having parsed anything.

I want two small functions in the file's unnamed namespace. `AddField` creates a field of a given kind, names it, adds its labelled row to the form and returns it. `ShowPosition` writes an `ApproximatePosition` into the three fields, and both the constructor and the paste handler call it. In `TakePasted`, two locals, `text` and `blank`, hold the pasted text and the result of the single blank test.

A private member function would make a shorter call for `ShowPosition`, since it could use the three field members directly. That would need a new declaration in the class, though, and a free function next to the existing setup code does the job without touching the class interface. The price is three consecutive parameters of the same type, so a swapped argument would compile. With only two calls, both in latitude, longitude, altitude order, I accept that. I also keep the value out of `AddField`: otherwise the constructor would assign the position parts itself, and the mapping from position to fields would again exist twice.

The fields are now created after the form instead of before the layout. That is safe because the statements in between only build the layout, the heading label and the form, and none of them uses a field. The opening values go in straight after the three rows, before the paste line is created. The labels are still passed through `tr` inside the constructor, so their translation context stays that of `PositionDialog`; calling `tr` inside the free function would not have worked. Names now go through `QString::fromLatin1` instead of `QStringLiteral`, which gives equal strings for these digits.

Take the pasted text "35.1608 139.6138 68.2". `ReadPastedPosition` returns angles in radians, so `p` holds about 0.6137, 2.4367 and a height of 68.2. Under the present lines, `pasteUnreadable_` is false, the label is hidden and the three `setValue` calls receive those numbers. Under the new lines, `blank` is false, the same parse succeeds and `ShowPosition` passes the same three numbers to the same fields.

Now take three spaces. At present the trimmed text is empty, so `ReadPastedPosition` is not called, `pasteUnreadable_` becomes false and the second test returns before any field is written. With the new lines `blank` is true, the short circuit skips the parser in the same way and the return follows. For text such as "abc", which does not hold three numbers, both forms set `pasteUnreadable_`, show the reason and leave the fields alone. The problem label's text is still set in all cases, including those where it stays hidden.

A test should open the dialog with three distinct values and find the fields by the names 1012, 1013 and 1014, checking that each holds its own part; that is the check that would catch a swapped argument. It should then set the paste line to a readable triple, to blanks and to unreadable text, and check the fields and the label's visibility each time. The conversion code relies on `Position` for its answer, so reading the result back through that function is worth including too.

@@ -32,6 +32,22 @@
     dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 }
 
+// Adds a row with a new field of kind, named id, to form; the label's mnemonic focuses the field.
+FieldWidget* AddField(QFormLayout* form, const QString& label, int kind, const char* id) {
+    auto* field = new FieldWidget(kind);
+    field->setObjectName(QString::fromLatin1(id));
+    form->addRow(BuddyLabel(label, field), field);
+    return field;
+}
+
+// Writes the parts of position into the three fields.
+void ShowPosition(const ApproximatePosition& position, FieldWidget* latitude, FieldWidget* longitude,
+                  FieldWidget* altitude) {
+    latitude->setValue(position.latitude);
+    longitude->setValue(position.longitude);
+    altitude->setValue(position.height);
+}
+
 }  // namespace
 
 // Any choice other than 0 starts with the receiver-dated button checked.
@@ -64,24 +80,16 @@
 
 PositionDialog::PositionDialog(const ApproximatePosition& position, QWidget* parent) : QDialog(parent) {
     SetUpQuestion(this, "131");
-    latitude_ = new FieldWidget(kFieldLat);
-    latitude_->setObjectName(QStringLiteral("1012"));
-    longitude_ = new FieldWidget(kFieldLong);
-    longitude_->setObjectName(QStringLiteral("1013"));
-    altitude_ = new FieldWidget(kFieldAlt);
-    altitude_->setObjectName(QStringLiteral("1014"));
-    latitude_->setValue(position.latitude);
-    longitude_->setValue(position.longitude);
-    altitude_->setValue(position.height);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Please, enter an approximated position :")));
     auto* form = new QFormLayout;
     form->setContentsMargins(16, 4, 0, 8);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    form->addRow(BuddyLabel(tr("&Lat :"), latitude_), latitude_);
-    form->addRow(BuddyLabel(tr("L&ong :"), longitude_), longitude_);
-    form->addRow(BuddyLabel(tr("&Alt :"), altitude_), altitude_);
+    latitude_ = AddField(form, tr("&Lat :"), kFieldLat, "1012");
+    longitude_ = AddField(form, tr("L&ong :"), kFieldLong, "1013");
+    altitude_ = AddField(form, tr("&Alt :"), kFieldAlt, "1014");
+    ShowPosition(position, latitude_, longitude_, altitude_);
     paste_ = new QLineEdit;
     paste_->setObjectName(QStringLiteral("paste"));
     // About 30 average characters wide, enough for a pasted triple such as the placeholder text.
@@ -115,19 +123,18 @@
 void PositionDialog::TakePasted() {
     ApproximatePosition p;
     std::string reason;
+    const QString text = paste_->text();
+    const bool blank = text.trimmed().isEmpty();
     // Blank text never counts as unreadable, so clearing the paste line hides the problem and lets
     // OK close the dialog again.
-    pasteUnreadable_ = !paste_->text().trimmed().isEmpty() &&
-                       !ReadPastedPosition(paste_->text().toStdString(), p, reason);
+    pasteUnreadable_ = !blank && !ReadPastedPosition(text.toStdString(), p, reason);
     // The text is set even when the label stays hidden; it is shown only when the paste was not
     // read.
     pasteProblem_->setText(tr("Cannot read the pasted position: %1.").arg(QString::fromStdString(reason)));
     pasteProblem_->setVisible(pasteUnreadable_);
     // Blank or unreadable text leaves the fields as they were; readable text overwrites all three.
-    if (paste_->text().trimmed().isEmpty() || pasteUnreadable_) return;
-    latitude_->setValue(p.latitude);
-    longitude_->setValue(p.longitude);
-    altitude_->setValue(p.height);
+    if (blank || pasteUnreadable_) return;
+    ShowPosition(p, latitude_, longitude_, altitude_);
 }
 
 // While the paste line holds unreadable text, OK and Enter keep the dialog open and move the focus
